The quotation quiz's builder test only proves refusals, and it does so in one long test. Nothing shows that the untouched sources build, or that a permitted change to the wrong names is accepted, so a check that always fired would go unnoticed. When the text a case wants to replace has gone from the source, the case still builds and reports misleading extra failures. Faults in the wrong names are never tried in the last place. Please cover these gaps and report wrong names, bank and clues as separate tests, keeping every existing case.

The builder half of this file is a single test, `EachCheckFailsTheBuildWithItsReason`. It goes through a table of `SourceChange` entries, makes one replacement in a fresh copy of the sources, runs the builder, and expects a non-zero status and a given piece of the message. The table itself is good, and I want to keep every row of it. What needs work is the code around the table and what the table leaves unproved.

The first gap is that every expectation points the same way. Each case wants a failed build, and no case wants a successful one. Suppose the builder's "offered twice" check went wrong and fired on every source. The case that expects "offered twice" would still see a non-zero status and its message, so it would pass for the wrong reason. A refusal only means something when the same sources build without the fault.

The smallest cure is a test that builds the copied sources as they are and expects status 0, printing the messages when it does not. `SetUp` in `DataBuilderTest` already copies the whole data directory, so the test needs no preparation. I only assert the status. Comparing the output files with the delivered ones would rest on how the builder lays out its output directory, which is a separate question.

That control alone does not show that the wrong-name checks leave legitimate edits alone. I therefore also want two permitted changes to the `bum-steer` line. One puts the same names in another order, as "Quarle, Tobrik, Stannet". The other takes Vesk instead of Stannet, giving "Tobrik, Vesk, Quarle". Vesk is one of the speakers that the delivered-data test requires as a right answer at least three times, so the name is a valid speaker. Both lines hold three different names, and neither holds Dorran, so none of the faults in the table applies to them.

The second problem is in the helper `change`. It uses `ASSERT_NE` on the result of `find`, and a fatal assertion in a helper leaves only that helper. The comment above it says so: a caller goes on and builds the unchanged source. The loop does exactly that, because it calls `build()` straight after `change(c)` without asking whether anything was replaced.

Take an example. Suppose someone edits the names file so that the line reads "bum-steer: Tobrik, Stannet, Grell", and the builder accepts it. The first case looks for "bum-steer: Tobrik, Stannet, Quarle", gets `npos`, and records one failure. The loop then builds sources without the intended fault, gets status 0, and records a second failure for the status and a third for the missing "'Dorran' is the speaker". Two of the three failures blame the builder for something it did not do.

With the new loop the same situation gives one failure for that case, naming the file under data/ and the text it does not hold, and no build is run. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining cases are independent and their results are still worth having. One outdated row should not hide the others.

There is no reason to keep a private replacement routine for this. The base fixture already offers `change_source`, which replaces the first occurrence and returns false when the source does not hold the text. It does the same work as `change` and hands the result to the caller, which is the part that is missing here. The advice that `from` must be long enough to pick out the intended line still holds, since only the first match is replaced, so that remark moves to the new helper.

The third gap is in the wrong-name rows. The speaker is tried only in the first place, as "Dorran, Stannet, Quarle". The repeated name and the unknown name are tried only in the second, as "Tobrik, Tobrik, Quarle" and "Tobrik, Nobody, Quarle". A check that stopped before the last name would satisfy all three rows. With "Tobrik, Stannet, Nobody" the present table has nothing to say, while the new table demands the message "'Nobody' is no speaker". "Tobrik, Stannet, Tobrik" also covers a repeat that is not next to its twin.

I expect these three rows to pass with the builder as it stands, because the messages describe rules about the names and not about their positions. How the builder walks the list is something I infer from the messages, so a failure there would deserve a look at the builder before anyone touches the row.

For the structure, I considered a value-parameterised test with one instance per row. The fixture builds its directory name from the suite and test names, and the names of parameterised tests contain slashes. Each instance would then get nested directories, and the cleanup would leave the outer ones behind. Three ordinary tests, one each for the wrong names, the bank and the clues, already tell the reader which source is concerned, and they can run in parallel. They share one loop in the fixture, and the three file names become constants there so that the rows stay as they are.

The shared loop needs a way to say that a change must build. I give `reason` a default of `nullptr` and read null as "expect status 0". A second table type or a second loop would repeat the reset, the replacement and the missing-text handling for the sake of one different expectation. The trace also has to change, because the reason may now be null and two rows can share a reason. Showing the old text and its replacement identifies each row.

The loop must keep calling `SetUp()` before every change. Most of the wrong-name rows look for the same `bum-steer` line, which is gone after the first of them, so a shared copy would break the second row. The remaining comments go with the rows they explain: the 61 columns belong to the bank test, and the remarks on `clue3` and on the two characters belong to the clue test. `clue3` must still be declared before the table, since the table keeps a pointer into it.

The result should pin down four things: the untouched sources build, permitted wrong names build, each listed fault stops the build with its own message, and a row whose text has gone is reported as such. The existing replacements and expected messages stay the same. The only new include is `<span>`, which lets the loop take the tables of different lengths, and the console header already uses it, so the language version allows it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "console/files.h"
@@ -115,42 +116,70 @@
   const char* file;  // under data/
   const char* from;  // replaced once
   std::string to;
-  // A part of the message that the failed build must print.
-  const char* reason;
+  // A part of the message that the failed build must print; null for a change that must build.
+  const char* reason = nullptr;
 };
 
 class QuotationQuizBuilder : public testing::DataBuilderTest {
  protected:
-  // Only the first match is replaced, so from must be long enough to pick out the intended line.
-  // The ASSERT leaves this function alone; a caller goes on and builds the unchanged source.
-  void change(const SourceChange& c) {
-    const fs::path path = source() / c.file;
-    std::string text = read_file(path);
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    write_file(path, text);
+  static constexpr const char* names = "games/quotation_quiz/other_names.txt";
+  static constexpr const char* clues = "games/quotation_quiz/clues.txt";
+  static constexpr const char* bank = "quotations.txt";
+
+  // Builds the sources once for each change, with that change alone, and checks the outcome. Only
+  // the first match is replaced, so from must be long enough to pick out the intended line.
+  void expect_outcomes(std::span<const SourceChange> changes) {
+    for (const SourceChange& c : changes) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+      // Run again for each change, as every one expects the source unedited: several look for the
+      // same bum-steer line, which would be gone after the first of them.
+      SetUp();
+      // Without its change a build says nothing about the case, so none is run.
+      if (!change_source(c.file, c.from, c.to)) {
+        ADD_FAILURE() << "data/" << c.file << " does not hold: " << c.from;
+        continue;
+      }
+      const testing::BuildResult result = build();
+      if (c.reason == nullptr) {
+        EXPECT_EQ(result.status, 0) << result.messages;
+        continue;
+      }
+      EXPECT_NE(result.status, 0);
+      // A failed status is not enough, because the build could have stopped at a different check.
+      EXPECT_NE(result.messages.find(c.reason), std::string::npos) << result.messages;
+    }
   }
 };
 
-TEST_F(QuotationQuizBuilder, EachCheckFailsTheBuildWithItsReason) {
-  const char* names = "games/quotation_quiz/other_names.txt";
-  const char* clues = "games/quotation_quiz/clues.txt";
-  const char* bank = "quotations.txt";
-  // Serves as the text to find and as the start of its longer replacement. It must outlive cases,
-  // which keeps a pointer into it.
-  const std::string clue3 =
-      "clue: No man sleeps under that roof: not the hired hands, not the smith, not the owner.";
-  // Each change is meant to trip one check, with numbers chosen for it. Two 30-letter words and a
-  // blank need 61 columns, so that context wraps to three lines. Scrambling lowers a code by 9:
-  // '+' (43) becomes 34, the double quote that encloses a stored clue, and '#' (35) becomes 26,
-  // the end-of-file mark of DOS text files.
+// The control for the refusals below: without a fault in the sources, no check may fire.
+TEST_F(QuotationQuizBuilder, UnchangedSourcesBuild) {
+  const testing::BuildResult result = build();
+  EXPECT_EQ(result.status, 0) << result.messages;
+}
+
+TEST_F(QuotationQuizBuilder, WrongNamesInAnotherOrderOrOfAnotherSpeakerBuild) {
+  const SourceChange cases[] = {
+      {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Quarle, Tobrik, Stannet"},
+      {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Vesk, Quarle"},
+  };
+  expect_outcomes(cases);
+}
+
+// In this test and the two after it, each change is meant to trip one check.
+TEST_F(QuotationQuizBuilder, FaultyWrongNamesFailTheBuildWithTheirReason) {
   const SourceChange cases[] = {
       {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Dorran, Stannet, Quarle",
        "'Dorran' is the speaker"},
       {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Tobrik, Quarle",
        "offered twice"},
       {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Nobody, Quarle",
+       "'Nobody' is no speaker"},
+      // The same three faults in the last place, which a check of the first names would miss.
+      {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Stannet, Dorran",
+       "'Dorran' is the speaker"},
+      {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Stannet, Tobrik",
+       "offered twice"},
+      {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Stannet, Nobody",
        "'Nobody' is no speaker"},
       {names, "bum-steer: Tobrik, Stannet, Quarle", "bum-steer: Tobrik, Stannet",
        "needs three wrong names"},
@@ -159,6 +188,14 @@
        "'river-opening' is no spoken"},
       {names, "both-bundles:", "bum-steer: Grell, Vesk, Quarle\nboth-bundles:",
        "'bum-steer' has two lines"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(QuotationQuizBuilder, BankEntriesTooLongForTheScreensFailTheBuildWithTheirReason) {
+  // Two 30-letter words and a blank need 61 columns, so the context of three such words wraps to
+  // three lines.
+  const SourceChange cases[] = {
       {bank, "text: That driver gave us a bum steer.",
        "text: " + std::string(120, 'w') + " That driver gave us a bum steer.",
        "does not fit its box above the choices"},
@@ -169,6 +206,18 @@
        "revision shows 2 lines of the context, which wraps to 3"},
       {bank, "speaker: Dorran\nchapter: 1\npage: 3",
        "speaker: Dorran of the long road\nchapter: 1\npage: 3", "does not fit the answer on row 3"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(QuotationQuizBuilder, FaultyCluesFailTheBuildWithTheirReason) {
+  // Serves as the text to find and as the start of its longer replacement. It must outlive cases,
+  // which keeps a pointer into it.
+  const std::string clue3 =
+      "clue: No man sleeps under that roof: not the hired hands, not the smith, not the owner.";
+  // Scrambling lowers a code by 9: '+' (43) becomes 34, the double quote that encloses a stored
+  // clue, and '#' (35) becomes 26, the end-of-file mark of DOS text files.
+  const SourceChange cases[] = {
       {clues, "clue: Seek it neither", "clue: Seek it in a barn, neither",
        "names the place ('barn')"},
       {clues, "leaves: 3 7", "leaves: 3", "the clue alone gives the place away"},
@@ -190,17 +239,7 @@
       {clues, "clue: It lies under a roof, not out in the fields or the yard.\nleaves: 1 2 3 4\n",
        "", "needs 5 clues, has 4"},
   };
-  for (const SourceChange& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Run again for each case, as every change expects the source unedited: the first five all
-    // look for the same bum-steer line, which would be gone after the first of them.
-    SetUp();
-    change(c);
-    const testing::BuildResult result = build();
-    EXPECT_NE(result.status, 0);
-    // A failed status is not enough, because the build could have stopped at a different check.
-    EXPECT_NE(result.messages.find(c.reason), std::string::npos) << result.messages;
-  }
+  expect_outcomes(cases);
 }
 
 }  // namespace
